The data logger tests count the lines of a log file by its CR LF pairs alone. A file that ends in a torn line, or where a line runs on from one, therefore passes for a good one, although the logger must not leave such files behind. The settings test never looks at the log file at all, so a cycle that writes nothing passes too. Please make the line count reject files that hold anything but whole log lines. Also check what is in the files in the settings, failed-read, unwritable-file and full-disk tests. The logger's behaviour must not change.

The weak spot is the fixture's `Lines`. It reads the file through `Bytes` and returns the number of CR LF pairs in it. That equals the number of log lines only when the file is already well formed, and whether the file is well formed is exactly what a logger test should find out. The helper assumes the property that it ought to verify.

Take a file that holds one whole line, `2024-03-05\t14:07:30\t12.34\tV\r\n`, followed by the fragment `2024-03-05\t14:07:3`. `Lines` returns 1 for it today, the same value as for a clean file with one line. If the logger left half a line behind on a full disk, a check such as `EXPECT_EQ(Lines("ZQ7_03.ZQ7"), 1)` would still pass.

The second example is worse, because it is the damage that a viewer would stumble over. Put the fragment `2024-03-05\t14:` between two whole lines. The middle of the file then reads `2024-03-05\t14:2024-03-05\t14:07:30\t12.34\tV\r\n`, and `Lines` returns 2. A test that expects two cycles to have logged is satisfied, although the second line is garbage. The contract of `AppendLogLine` is that the next line does not run on from a torn one, so the count should be able to notice when it does.

I want the count to return -1 unless the content consists of whole lines alone. A whole line has four fields between tabs: a date, a time, a value and a unit, and it ends in CR LF. With this rule the first example gives -1, because text remains after the last line feed. The second gives -1 as well, because the run-on line splits into five fields. Both clean counterparts keep their counts of 1 and 2.

I considered putting `EXPECT` calls inside `Lines`, so that a damaged file is reported from within the helper. I prefer the special value. Every caller compares the result with an expected number that is never negative, so -1 fails the comparison at the line of the test that cares. It also lets a test feed damaged content to the rule and simply expect -1. With failures raised inside the helper, such a test would have to intercept them through extra gtest machinery.

For the same reason the rule belongs in a free function that takes a `QByteArray`, `CountLogLines`, while `Lines` only hands it the bytes of the named file. The content can then be written out in a test without a temporary folder. A missing file still counts as 0, because `Bytes` gives an empty array for it and splitting an empty array on the line feed leaves just one empty piece, which is taken off as the remainder.

For the date and time I use `ParseTimeStamp`, which accepts only a real date and time in the form `YYYY-MM-DD HH:MM:SS`. The first two fields joined by a blank have exactly that form. This is better than checking field lengths, since it also rejects `2024-02-30`, and it rejects a date that has a few characters of a torn line stuck to its front. A fragment that breaks off before its first tab leaves the run-on line with four fields, so the timestamp check is the only one that catches that case.

The splitting is on the line feed, so the carriage return stays at the end of the last field. The unit therefore has to be at least two bytes long with a carriage return as its last one. This covers a missing unit and a missing CR in one condition. I require a unit because the meters in these tests are given one; the helper is a statement about these tests, not a general parser for log files.

The settings test has a different gap. It compares `CycleTicks(6)` with the expected ticks for each case, but it never opens the log. A cycle that ran and failed to write its line would pass, and so would a disabled setting that still wrote something. Meter 1 is shown as OK before the loop and its value stays current, so every cycle should add exactly one line to `ZQ7_01.ZQ7`, and a tick without a cycle should add none.

I check this with a running total over the cases instead of the difference before and after each one. With a difference, a file that is damaged before the case and still damaged after it would give -1 minus -1, which is 0, and that would satisfy each case that expects no cycle. The total goes 6, 12, 14 for the first three cases and stays at 14 for the last three, and a damaged file can never match it.

In the failed-read test the last part expects `written` to be 0 after Port Open, but that is only what the logger reports about itself. The files should agree with it. The interval there is one second and a tick is 500 ms, so meter 2 gets a line at five cycles. Meter 1 gets three: two before its read is given up and one after its value is read again. Checking both counts at the very end also shows that the four ticks after Port Open left the files alone.

The unwritable-file test needs exact content instead of a count, because `ZQ7_01.ZQ7` begins with the text `kept`, which is deliberately not a log line, so `Lines` would now return -1 for it. The present check uses `startsWith` and would accept anything after the first logged line. Only one cycle has run at that point, so the whole content is known and can be compared. I repeat the comparison after the cycle into the missing folder, together with the count for `ZQ7_03.ZQ7`, since that cycle must not touch the files in the old folder either.

The full-disk test ends by comparing meter 2's file byte for byte. Meter 1 is the one whose line still fitted, so its file should hold two whole lines, and meter 3's file should hold the single line from the first cycle. Both meters are NG in the later cycles, so these counts are final. I use counts here because the stricter `Lines` now vouches for the shape of each line as well.

The new rule needs a test of its own, or a mistake in it would quietly weaken every check that relies on it. I cut a sample line at every length from one byte up to one byte short of the whole, and expect -1 both when the fragment ends the content and when another line runs on from it. A short list then covers an empty line, a missing CR, an impossible date, a missing value, a missing unit and a line of three fields. The positive cases are empty content, one line, and two lines with different values and units.

Nothing outside the tests is affected, and no expected count that already exists has to change, provided the logger writes well-formed lines as its contract says. The one new include is `QByteArrayList`, because the counting code works with the lists that `split` returns.

@@ -1,5 +1,6 @@
 #include "monitor/core/DataLogger.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,50 @@
     const std::int64_t written = SystemWrite(fd, data, std::min(size, spaceLeft));
     if (written > 0) spaceLeft -= written;
     return written;
+}
+
+// The number of data-log lines in a file's content; -1 when it holds anything but whole lines:
+// a real date and time, a value and a unit between tabs, ended by CR LF.
+int CountLogLines(const QByteArray& content) {
+    QByteArrayList lines = content.split('\n');
+    if (!lines.takeLast().isEmpty()) return -1;  // text after the last line end
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 4) return -1;
+        if (!ParseTimeStamp(QString::fromLatin1(fields.mid(0, 2).join(' ')))) return -1;
+        if (fields[2].isEmpty()) return -1;
+        // The unit still has the CR of the line end behind it.
+        if (fields[3].size() < 2 || !fields[3].endsWith('\r')) return -1;
+    }
+    return static_cast<int>(lines.size());
+}
+
+TEST(CountLogLines, OnlyContentMadeOfWholeLinesHasACount) {
+    const QByteArray line = "2024-03-05\t14:07:30\t12.34\tV\r\n";
+    EXPECT_EQ(CountLogLines(QByteArray()), 0);
+    EXPECT_EQ(CountLogLines(line), 1);
+    EXPECT_EQ(CountLogLines(line + "2024-03-05\t14:07:35\t-1.5\tmA\r\n"), 2);
+
+    // A line torn at any place, at the end of the file or with the next line running on from it.
+    for (qsizetype size = 1; size < line.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CountLogLines(line + line.left(size)), -1);
+        EXPECT_EQ(CountLogLines(line + line.left(size) + line), -1);
+    }
+
+    const QByteArray damaged[] = {
+        "\r\n",                                // an empty line
+        "2024-03-05\t14:07:30\t12.34\tV\n",    // no CR
+        "2024-02-30\t14:07:30\t12.34\tV\r\n",  // no such date
+        "2024-03-05\t14:07:30\t\tV\r\n",       // no value
+        "2024-03-05\t14:07:30\t12.34\t\r\n",   // no unit
+        "2024-03-05\t14:07:30\t12.34\r\n",     // three fields
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(CountLogLines(content), -1);
+        EXPECT_EQ(CountLogLines(line + content + line), -1);
+    }
 }
 
 // The logger on a manual clock, with three meters and their files in a temporary folder.
@@ -91,7 +136,8 @@
 
     QString File(const QString& name) const { return dir.path() + QDir::separator() + name; }
     QByteArray Bytes(const QString& name) const { return test::ReadBytes(File(name)); }
-    int Lines(const QString& name) const { return int(Bytes(name).count("\r\n")); }
+    // The lines of a log file: 0 when it is missing, -1 when it holds anything but whole lines.
+    int Lines(const QString& name) const { return CountLogLines(Bytes(name)); }
 
     QTemporaryDir dir;
     ManualClock clock{At(2024, 3, 5, 14, 7, 30)};
@@ -145,6 +191,9 @@
     Show(2, "OK", "");
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Tick().written, 0);
+    // Meter 1 missed the two cycles after its read was given up; neither got a line since.
+    EXPECT_EQ(Lines("ZQ7_01.ZQ7"), 3);
+    EXPECT_EQ(Lines("ZQ7_02.ZQ7"), 5);
 }
 
 TEST_F(DataLoggerTest, OnlyMetersWhoseStatusIsExactlyOkGetALine) {
@@ -207,12 +256,17 @@
         {"No", 1, "sec", {}},
     };
     Show(1, "OK");
+    int lines = 0;  // in the file after all cases so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.enable << " " << c.interval << " " << c.unit);
         state.SaveEnable = c.enable;
         state.SaveInterval = c.interval;
         state.SaveUnit = c.unit;
         logger.LastLogTime = 0;
-        EXPECT_EQ(CycleTicks(6), c.cycles) << c.enable << " " << c.interval << " " << c.unit;
+        EXPECT_EQ(CycleTicks(6), c.cycles);
+        // Each cycle writes the meter's line, and a tick without a cycle writes none.
+        lines += static_cast<int>(c.cycles.size());
+        EXPECT_EQ(Lines("ZQ7_01.ZQ7"), lines);
     }
 }
 
@@ -236,7 +290,8 @@
     const LogStepResult cycle = Tick();
     EXPECT_EQ(cycle.written, 2);
     EXPECT_EQ(cycle.failed, 1);
-    EXPECT_TRUE(Bytes("ZQ7_01.ZQ7").startsWith("kept\r\n2024-03-05\t14:07:30\t1\tV\r\n"));
+    const QByteArray meter1 = "kept\r\n2024-03-05\t14:07:30\t1\tV\r\n";
+    EXPECT_EQ(Bytes("ZQ7_01.ZQ7"), meter1);
     EXPECT_EQ(Lines("ZQ7_03.ZQ7"), 1);
 
     // A missing folder is never created: the cycle writes nothing and says so.
@@ -244,6 +299,9 @@
     logger.LastLogTime = 0;
     EXPECT_EQ(Tick().failed, 3);
     EXPECT_FALSE(QFile::exists(File("gone")));
+    // The files in the folder used before stay as they were.
+    EXPECT_EQ(Bytes("ZQ7_01.ZQ7"), meter1);
+    EXPECT_EQ(Lines("ZQ7_03.ZQ7"), 1);
 }
 
 TEST_F(DataLoggerTest, AClockSetBackKeepsLoggingFromThePresentTime) {
@@ -308,6 +366,9 @@
     EXPECT_EQ(Bytes("ZQ7_02.ZQ7"),
               "2024-03-05\t14:07:30\t12.34\tV\r\n"
               "2024-03-05\t14:07:45\t12.34\tV\r\n");
+    // Meter 1's line still fitted on the full disk; meter 3 has only that of the first cycle.
+    EXPECT_EQ(Lines("ZQ7_01.ZQ7"), 2);
+    EXPECT_EQ(Lines("ZQ7_03.ZQ7"), 1);
 }
 
 }  // namespace
